Holding Enter or Escape a moment too long makes the controls dialogs misbehave. If an action button is picked with Enter and the key stays down, its auto-repeat ends the key capture at once, before the player can choose a key. In the other direction, a held Enter or Escape that cancels the capture goes on to press a button in the controls dialog or close it. One press of these keys should count once, in whichever of the two dialogs receives it, and auto-repeat should do nothing in either. Fresh presses must work as they do now.

CPressKeyDlg::keyPressEvent calls done(0) for Key_Return, Key_Enter and Key_Escape without looking at isAutoRepeat(). The release handler just below it does check isAutoRepeat(), so repeats are considered for releases but not for presses. These three keys act on their press, which means the key is still down when the dialog goes away. Whichever dialog comes up next then receives the repeats of a press that was never meant for it.

The controls dialog leads straight into this. Its buttons are created with setAutoDefault(true), so a focused button is clicked by the press of Enter, not by its release. An action button closes the dialog, the caller runs the capture, and the controls dialog is then shown once more. Suppose the player presses Enter on "Влево" and holds it. The first press clicks the button and the capture opens. The next event is a KeyPress for Key_Return with isAutoRepeat() true. Under the present switch it reaches done(0), so the capture closes with stored_ still false. The controls dialog then returns, and the following repeat probably clicks the focused button again, so the two dialogs alternate until the key is released.

With the new handler the same repeat is accepted and nothing else happens, because done(0) requires both one of the three keys and a press that is not a repeat. The capture stays open, the eventual release of Enter is discarded as it is today, and the next ordinary key is taken. Any repeat of Enter or Escape that arrives here must come from a press made before the dialog appeared, since a fresh press would already have closed it. Ignoring such repeats therefore loses nothing.

Fixing the capture alone leaves the other direction broken. If the player presses Escape to cancel the capture and holds it, the first press ends the capture and the controls dialog returns. QDialog then treats the repeated Escape as a reject, so one key press cancels two dialogs. A held Enter is worse: it clicks the focused button, which either opens another capture or, on OK, runs done(IdOk). The controls dialog therefore has to ignore repeats of the same keys.

The obvious way to do that is a keyPressEvent override in CControlsDlg, but it would come too late. The focused QPushButton receives Enter first and clicks itself, so the dialog's own handler never runs for it. The repeat has to be stopped before the button handles it, and an event filter does exactly that. I install one filter object on the dialog and on each button, owned by the dialog. The dialog needs it as well, for the case where no button has the focus. Turning autoDefault off would also stop the clicks, but it would take away choosing an action with Enter, which is worth keeping.

The filter is deliberately narrow. It consumes only KeyPress events that are auto-repeats of Return, keypad Enter or Escape, and it accepts them so that they do not travel on to the parent. Fresh presses, releases, Tab and the arrow keys pass through, so holding an arrow still moves the focus. Space needs no treatment, because a button clicks on its release and no held key is left over.

The same three keys now matter in the filter, in the capture's press handler and in its release handler. One small predicate in the anonymous namespace serves all of them, so the lists cannot drift apart. For other keys the press handler still only accepts the event. In the release handler the predicate replaces an identical comparison, so the rule that Enter and Escape are never bound is unchanged.

Tests should send key events with the auto-repeat flag set. A repeated Return or Escape must leave the capture open, and a fresh one must close it with Stored() false. In the controls dialog, a repeated Return sent to a focused action button must not raise a capture request, and a repeated Escape must not close the dialog, while fresh presses do both. Whether the platform keeps the flag set when the focus moves between the two windows still has to be checked by hand on a desktop, though it probably does.

@@ -38,17 +38,45 @@
 constexpr int HintX = 10;
 constexpr int HintY = 138;
 
+// The keys that click a button or end a dialog. They act on their press, so
+// a held one goes on repeating into whichever dialog comes up next.
+bool IsDialogKey(int qtKey) {
+    return qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter || qtKey == Qt::Key_Escape;
+}
+
+// Swallows the repeats of those keys. It has to watch the buttons as well as
+// the dialog: the button with the focus gets Enter first and clicks itself.
+class HeldKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->isAutoRepeat() && IsDialogKey(press->key())) {
+                event->accept();  // or it would travel on to the parent
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 CControlsDlg::CControlsDlg(GameWorld& world, QWidget* parent) : QDialog(parent), world_(world) {
     setWindowTitle(ShellText(ControlsTitle));
     SetDialogChrome(*this, DialogChrome::CaptionAndClose);
     const DialogUnits du = SizeDialog(*this, 262, 86);
+    // The Enter or Escape that ended a capture may still be down.
+    auto* heldKeys = new HeldKeyFilter(this);
+    installEventFilter(heldKeys);
 
     for (const ButtonLayout& layout : kButtons) {
         auto* button = new QPushButton(ShellText(layout.text), this);
         button->setGeometry(du.ToPixels(layout.x, layout.y, layout.width, layout.height));
         button->setAutoDefault(true);
+        button->installEventFilter(heldKeys);
         buttons_[size_t(layout.id)] = button;
         if (layout.id == IdOk)
             connect(button, &QPushButton::clicked, this, [this] { done(IdOk); });
@@ -144,23 +172,19 @@
                      ShellText(PressKeySecondLine));
 }
 
-// Enter and Escape end the capture on their press and are never bound.
+// Enter and Escape end the capture on a fresh press and are never bound. A
+// repeat of theirs comes from a press made before this dialog was up, such as
+// the Enter that picked the action, and does nothing.
 void CPressKeyDlg::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape: done(0); break;
-    default:
-        event->accept();  // the press itself does nothing
-        break;
-    }
+    event->accept();  // the press of any other key does nothing
+    if (IsDialogKey(event->key()) && !event->isAutoRepeat()) done(0);
 }
 
 void CPressKeyDlg::keyReleaseEvent(QKeyEvent* event) {
     event->accept();
     if (event->isAutoRepeat()) return;
     const int qtKey = event->key();
-    if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter || qtKey == Qt::Key_Escape) return;
+    if (IsDialogKey(qtKey)) return;
     const int32_t vk = VirtualKeyFromQt(qtKey, event->modifiers(), event->nativeScanCode(),
                                         PlatformHasXkbScanCodes());
     // System keys (Alt, F10) and keys without a code leave the dialog open.
